The driver's checks do not pin down its answers when a program cannot be started, or when it is still running as a wait for its exit ends. Cover both, so that an installer test can trust a failed start or a missing exit code.

The loop in ExitCodesReadBackFromTheProcess posts WM_CLOSE to the probe as soon as StartProbe returns, so it only exercises a process that has been told to end. The header of Process promises more. WaitForExit returns an optional that holds the exit code only if the process ends within the timeout, and Start returns an empty Process, with the system's error in LastError(), when CreateProcessW fails. Installer tests probably lean on both promises, and a mistake in either would mislead them: a wait that gives up could pass for a real exit code, and a wrong path could look like a program that never shows its window.

For the running process I start the probe with argument 7 and wait only 100 milliseconds before anything asks it to close. The wait must give no value, and IsRunning() must be true. After WM_CLOSE, the default wait must give 7 and IsRunning() must turn false. I use 7 rather than 0 because a default-initialised code of 0 could otherwise hide an error. Closing the same process afterwards also shows that the expired wait neither ended the probe nor spoiled the later read. I keep this apart from the loop, because a short wait there would repeat the same check for each argument without proving more.

For the failed start I take a path from FreshFilePath, which names a file that does not exist yet in a folder that does. The folder matters: a missing folder could give ERROR_PATH_NOT_FOUND, whereas a missing file in an existing folder should give ERROR_FILE_NOT_FOUND, which is 2. With missing.exe the Process must therefore convert to false and LastError() must be 2. Checking only for falseness would let a lost or overwritten error through, and that error is what a failure message needs. This test needs no probe window, so it stands outside the ProbeTest fixture.

The 100 millisecond limit is not a race in the usual sense, since the probe should stay open until it receives WM_CLOSE; a slow machine only makes the wait longer. I leave the answers of an empty Process to IsRunning() and WaitForExit() alone, because the header does not spell them out. Nothing in the driver itself has to change.

@@ -75,6 +75,18 @@
   for (auto [x, y] : {std::pair{0, 60}, {199, 119}}) EXPECT_TRUE(ColorNear(shot.Pixel(x, y), {0, 0, 255}, 8));
 }
 
+// A wait that ends too early must not pass for an exit code, nor end the program.
+TEST_F(ProbeTest, ARunningProcessHasNoExitCodeYet) {
+  StartProbe(L"7");
+  EXPECT_FALSE(process_.WaitForExit(Millis(100)).has_value());
+  EXPECT_TRUE(process_.IsRunning());
+  ::PostMessageW(window_, WM_CLOSE, 0, 0);
+  auto code = process_.WaitForExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 7u);
+  EXPECT_FALSE(process_.IsRunning());
+}
+
 TEST_F(ProbeTest, ExitCodesReadBackFromTheProcess) {
   for (auto [argument, expected] : {std::pair{L"0", 0u}, {L"7", 7u}, {L"-1", 0xFFFFFFFFu}}) {
     StartProbe(argument);
@@ -96,6 +108,14 @@
   EXPECT_EQ(::WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
 }
 
+// A wrong path must show as a failed start with the system's reason, not as a
+// program whose window never appears. The folder exists, only the file does not.
+TEST(ProcessStart, AMissingProgramGivesAnEmptyProcessAndTheSystemsError) {
+  Process missing = Process::Start({FreshFilePath(L"missing.exe")});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.LastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // Wine hands web addresses to the Unix xdg-open: the stand-in first on the
 // Unix PATH must be the one that runs, for a program that the test started.
 TEST(StandIns, AWebAddressOpenedByAProgramReachesTheStandInXdgOpen) {
